Several game calls repeat their argument checks by hand. The shared check for short texts reports only a refusal, so starting a game and saving its state look the same argument up again and dereference it on trust. The rules for the statistics list are spelled out twice, once for registering and once for reading values. A limit changed in one place can silently miss the other. We want each of these rules stated once, with handlers using the very value that was checked. Replies, their texts and the order of the checks must stay as they are.

The awkward point is ShortText. It looks an argument up, tests that it is a string within MAX_SHORT_TEXT, and then discards the string, because its result is only an optional Reply. A caller that wants the text has to look it up a second time.

StartGame and SaveState do exactly that. StartGame calls ShortText for "version" and then passes *TextArg(body, "version") to the store, and SaveState does the same with "format". Neither dereference has a null check, and the comment above ShortText admits that callers rely on its result for this. The code is correct today, but only because the two argument names agree. If someone mistypes one of them, the dereference can hit a null pointer, and the compiler has nothing to say about it.

The second problem is plain repetition. RegisterStats and StatValues both open with the same condition on "stats": present, an array, and no longer than MAX_STATS. Login and RegisterStats also compare against MAX_SHORT_TEXT by hand, although ShortText already knows that limit, because its result is no use to code that needs the string itself.

I want the readers of arguments to return the value they checked. BoundedText takes the body, the name and a limit, and returns a pointer to the string, or null when TextArg finds none or the string is longer than the limit. The handler then has one variable to test and to use, so the checked text and the used text cannot drift apart.

The limit is a parameter because Login has two of them: MAX_SHORT_TEXT for the user name and MAX_PASSWORD_LENGTH for the password. With a fixed limit the password would keep its own comparison. Writing the constant at each call also shows the rule where the argument is read.

I considered a variant of string and Reply, since StatValues already returns its refusal that way. For a single argument it costs more than it saves: every handler would need a get_if followed by a get, and the string would be copied. The gsid check in ResumeGame already shows the lighter form, where an empty result leads the handler to return Missing with its own wording. I follow that form. The price is that "a short text" now stands in three handlers, which I accept because the phrase is part of each handler's reply and not a rule.

StatList does the same job for the list. It returns a pointer to the array, or null when the argument is missing, is not an array or has more than MAX_STATS entries. Both users keep returning Missing("stats", "a list of statistics"), so the reply does not change. An empty array still passes, which matters because RegisterStats answers it with an empty object and StatValues with no pairs.

Inside StatValues, the handling of "value" is spread over the loop: a guarded find, a type test and later a conversion to text. I gather these in StatText, which gives the text to store, or nothing when the value is missing or is neither a string nor an integer. The loop then reads in the order of its refusals: an entry without a usable sid or value, an unknown statistic, and a text over MAX_STAT_VALUE. That order must not move, because an entry that breaks two rules is answered with the first one.

The is_object guards can go as well. The JSON library's find returns end() on anything that is not an object, so StatText yields nothing for such an entry. TextArg and IdArg should behave the same way as long as they search with find too, which is the one thing to confirm before relying on it. The same reasoning lets SaveState drop its guard on "state", while the test against body.end() has to stay, because that iterator is dereferenced.

Take a start call whose version is 65 letters long. At present ShortText sees a size above 64 and StartGame returns status 400 with "The argument 'version' is missing or is not a short text." Under the new lines BoundedText returns null for the same size, and StartGame builds the same reply through Missing. With a version of "1.4" the present code finds the string twice and passes the second result on, whereas the new code finds it once and passes that pointer's string to the store. An empty version is accepted in both cases, since only null is refused.

For statistics, take a list holding {"sid": 4, "value": 7} followed by the bare number 5, and assume that statistic 4 is registered. Today the first entry becomes the pair 4 and "7", and the second is refused with "Every statistic needs a 'sid' and a 'value'." because the guards leave sid empty. With the new lines StatText dumps 7 to the same "7", and for the bare 5 its find gives end(), so the same refusal follows. A value of 1.5 or true is still refused, because is_number_integer is false for both.

One small difference exists inside the loop: the value is turned into text before IsStat is asked, not after it. For an unknown statistic this means a string is copied and thrown away. No caller can notice that, since the refusal and its text are the same, and I prefer it to keeping an iterator around only to delay the conversion.

Lifetimes deserve a look because two helpers now hand out pointers. They refer into the body, or into an entry of its list, and every handler takes the body by const reference and uses the pointers before it returns. Nothing is stored beyond the call, as RegisterStats copies the name and type into its own vector. The description at the top of the file also has to change, because it says that refusing helpers return a variant or an optional Reply, and no optional Reply is left among them.

Tests should pin the boundaries, since that is where a slip in turning the comparisons round would show. A version, a format and an adminName of 64 bytes pass and 65 bytes are refused, and an empty format passes while an empty adminName does not. A list of exactly MAX_STATS entries is accepted by both registering and saving, and one more is refused by both. I would also check the entries that are not objects, a "state" that is a plain string, and an entry with both an unknown sid and an overlong value, which must still be told that the statistic does not exist.

@@ -1,9 +1,10 @@
 /*
  * Answers the game's calls: signing in, starting, resuming, saving and finishing games, and
  * recording statistics. Arguments are read from the JSON body and checked before the store writes,
- * so a refused call leaves saved data as it was. Helpers that can refuse return a variant or
- * optional holding the finished error reply, which the caller passes on unchanged. Calls about a
- * running game first go through OwnPlay, which ties the given psid to the signed-in user.
+ * so a refused call leaves saved data as it was. The readers of single arguments give null or
+ * nothing for an unusable one, and the caller words the refusal. Helpers that refuse by themselves
+ * return a variant holding the finished error reply, which the caller passes on unchanged. Calls
+ * about a running game first go through OwnPlay, which ties the given psid to the signed-in user.
  */
 #include "classroom/ClassroomService.h"
 
@@ -45,14 +46,30 @@
     return Reply::Error(400, std::string("The argument '") + name + "' is missing or is not " + what + ".");
 }
 
-// An empty result means the argument is a string of at most 64 bytes, possibly empty. Callers rely
-// on this when they dereference TextArg for the same name without a null check.
-std::optional<Reply> ShortText(const nlohmann::json& body, const char* name) {
+// The argument's text if it has at most `limit` bytes, possibly none. Null covers a longer text and
+// everything for which TextArg gives null; the pointer is valid for as long as TextArg's.
+const std::string* BoundedText(const nlohmann::json& body, const char* name, std::size_t limit) {
     const std::string* text = TextArg(body, name);
-    if (text == nullptr || text->size() > MAX_SHORT_TEXT) {
-        return Missing(name, "a short text");
-    }
-    return std::nullopt;
+    return text != nullptr && text->size() <= limit ? text : nullptr;
+}
+
+// The body's `stats`, or null when it is missing, is not an array or has more than MAX_STATS
+// entries. An empty array is valid. The pointer refers into `body`.
+const nlohmann::json* StatList(const nlohmann::json& body) {
+    const auto found = body.find("stats");
+    const bool usable = found != body.end() && found->is_array() && found->size() <= MAX_STATS;
+    return usable ? &*found : nullptr;
+}
+
+// The `value` of one statistic as the text to store, or none when it is missing or is neither a
+// string nor an integer. Strings are taken as they are, because dump would add JSON quotes; the
+// integer 7 becomes the text "7".
+std::optional<std::string> StatText(const nlohmann::json& stat) {
+    const auto found = stat.find("value");
+    if (found == stat.end() || !(found->is_string() || found->is_number_integer())) {
+        return std::nullopt;
+    }
+    return found->is_string() ? found->get<std::string>() : found->dump();
 }
 
 bool IsScore(const std::string& text) {
@@ -65,14 +82,14 @@
 } // namespace
 
 Reply ClassroomService::Login(const Body& body, const Caller& caller, const std::string& address) {
-    const std::string* username = TextArg(body, "username");
-    const std::string* password = TextArg(body, "password");
-    if (username == nullptr || username->empty() || username->size() > MAX_SHORT_TEXT) {
+    const std::string* username = BoundedText(body, "username", MAX_SHORT_TEXT);
+    const std::string* password = BoundedText(body, "password", MAX_PASSWORD_LENGTH);
+    if (username == nullptr || username->empty()) {
         return Missing("username", "a user name");
     }
     // The length is limited before the password reaches the hash. An empty password is not refused
     // here; it goes on to fail or pass verification.
-    if (password == nullptr || password->size() > MAX_PASSWORD_LENGTH) {
+    if (password == nullptr) {
         return Missing("password", "a password of at most 256 characters");
     }
     auto signedIn = Authenticate(*username, *password, address);
@@ -150,8 +167,8 @@
 }
 
 Reply ClassroomService::RegisterStats(const Body& body) {
-    const auto stats = body.find("stats");
-    if (stats == body.end() || !stats->is_array() || stats->size() > MAX_STATS) {
+    const nlohmann::json* stats = StatList(body);
+    if (stats == nullptr) {
         return Missing("stats", "a list of statistics");
     }
     std::vector<std::pair<std::string, std::string>> wanted;
@@ -159,9 +176,9 @@
     // registered. Entries that are not objects leave both pointers null and are refused with the
     // rest.
     for (const auto& stat : *stats) {
-        const std::string* name = stat.is_object() ? TextArg(stat, "adminName") : nullptr;
-        const std::string* type = stat.is_object() ? TextArg(stat, "statType") : nullptr;
-        if (name == nullptr || name->empty() || name->size() > MAX_SHORT_TEXT || type == nullptr ||
+        const std::string* name = BoundedText(stat, "adminName", MAX_SHORT_TEXT);
+        const std::string* type = TextArg(stat, "statType");
+        if (name == nullptr || name->empty() || type == nullptr ||
             (*type != "count" && *type != "enum" && *type != "serializable")) {
             return Reply::Error(400,
                                 "Every statistic needs an 'adminName' and a 'statType' of count, enum or "
@@ -180,30 +197,27 @@
 // Turns the body's list into pairs of statistic id and text, or gives the reply for the first bad
 // entry. An empty list is valid and yields no pairs.
 std::variant<std::vector<std::pair<Id, std::string>>, Reply> ClassroomService::StatValues(const Body& body) {
-    const auto stats = body.find("stats");
-    if (stats == body.end() || !stats->is_array() || stats->size() > MAX_STATS) {
+    const nlohmann::json* stats = StatList(body);
+    if (stats == nullptr) {
         return Missing("stats", "a list of statistics");
     }
     std::vector<std::pair<Id, std::string>> values;
     for (const auto& stat : *stats) {
-        const auto sid = stat.is_object() ? IdArg(stat, "sid") : std::nullopt;
-        const auto value = stat.is_object() ? stat.find("value") : stat.end();
-        // For an entry that is not an object `sid` is empty, which ends the test before `value` is
-        // dereferenced. Fractions, booleans and nested values are refused.
-        if (!sid || value == stat.end() || !(value->is_string() || value->is_number_integer())) {
+        // Both are empty for an entry that is not an object. Fractions, booleans and nested values
+        // leave `text` empty and are refused as well.
+        const auto sid = IdArg(stat, "sid");
+        auto text = StatText(stat);
+        if (!sid || !text) {
             return Reply::Error(400, "Every statistic needs a 'sid' and a 'value'.");
         }
         if (!_store.IsStat(*sid)) {
             return Reply::Error(400,
                                 "There is no statistic " + std::to_string(*sid) + "; register it first.");
         }
-        // Strings are taken as they are, because dump would add JSON quotes; the integer 7 becomes
-        // the text "7".
-        std::string text = value->is_string() ? value->get<std::string>() : value->dump();
-        if (text.size() > MAX_STAT_VALUE) {
+        if (text->size() > MAX_STAT_VALUE) {
             return Reply::Error(400, "The value of statistic " + std::to_string(*sid) + " is too long.");
         }
-        values.emplace_back(*sid, std::move(text));
+        values.emplace_back(*sid, std::move(*text));
     }
     return values;
 }
@@ -239,10 +253,11 @@
 }
 
 Reply ClassroomService::StartGame(const Body& body, const Caller& caller) {
-    if (auto refused = ShortText(body, "version")) {
-        return *refused;
-    }
-    const PlayRecord play = _store.StartGame(caller.uid, *TextArg(body, "version"));
+    const std::string* version = BoundedText(body, "version", MAX_SHORT_TEXT);
+    if (version == nullptr) {
+        return Missing("version", "a short text");
+    }
+    const PlayRecord play = _store.StartGame(caller.uid, *version);
     return Reply::Json({{"psid", play.psid}, {"gsid", play.gameId}});
 }
 
@@ -251,8 +266,9 @@
     if (!gsid) {
         return Missing("gsid", "a saved game id");
     }
-    if (auto refused = ShortText(body, "version")) {
-        return *refused;
+    // The version is only checked; the store does not take it for a resumed game.
+    if (BoundedText(body, "version", MAX_SHORT_TEXT) == nullptr) {
+        return Missing("version", "a short text");
     }
     // The store checks the ownership here: it gets the caller's id with the game's, and an empty
     // result becomes the 403.
@@ -272,15 +288,16 @@
         return *refused;
     }
     const auto state = body.find("state");
-    const std::string* data = state != body.end() && state->is_object() ? TextArg(*state, "data") : nullptr;
+    const std::string* data = state != body.end() ? TextArg(*state, "data") : nullptr;
     // Empty save text is refused, so it cannot replace an earlier save.
     if (data == nullptr || data->empty()) {
         return Missing("state", "an object with the save text as 'data'");
     }
-    if (auto refused = ShortText(body, "format")) {
-        return *refused;
-    }
-    _store.SaveState(std::get<PlayRecord>(play), *data, *TextArg(body, "format"));
+    const std::string* format = BoundedText(body, "format", MAX_SHORT_TEXT);
+    if (format == nullptr) {
+        return Missing("format", "a short text");
+    }
+    _store.SaveState(std::get<PlayRecord>(play), *data, *format);
     return Reply::Json(nlohmann::json::object());
 }
 
